In ButtonLooksDrawn, the comment above Middle promises a point just left of a button's edge, but the focus test works that point out by hand for two buttons. Conversion from window point to pixel is also repeated. State each once, with every check kept.

The comment above Middle announces two things: the middle of button i, and a point just left of its edge. Only Middle follows it. The focus test therefore computes the second point itself, writing Middle(0).x - 24 - 3 for ringAt and Middle(1).x - 24 - 3 for noRingAt. The 24 there is the same distance from left edge to middle that Middle already adds, so knowledge of the row's layout leaks into the test body. Separately, Brightness, Gold and the ring variable each spell out the same PixelAt call with pixels, width and two int casts.

I give the fixture the point its comment describes, as LeftOf(i), and a Pixel(p) helper that reads the frame at a Vector2. LeftOf derives from Middle, so the row's start and spacing are not written out another time. Brightness and Gold keep their own formulas and thresholds and only get their colour through Pixel. I could make both of them take an Rgba instead, but then each brightness check would need to wrap its point in a pixel read, which makes the test longer for no gain.

The sampled positions must not move, because the ring check depends on a spot 3 pixels outside the button. For button 0, Middle gives (36, 100) and the present arithmetic gives ringAt as (9, 100); LeftOf(0) subtracts 27 from x and also gives (9, 100). For button 1, Middle gives (100, 100), and both noRingAt and LeftOf(1) are (73, 100). These are small whole numbers, so float subtraction is exact and the int casts pick the same pixels.

The test still pins down the same facts: the gap beside the focused button is gold, and the gap beside the resting one is not. The failure text still prints the ring pixel's red, green and blue values. No new case is needed, since the existing expectations exercise both helpers.

@@ -156,14 +156,18 @@
         Input::Reset();
         ImageDraw::TearDown();
     }
-    // Window pixels, y down: the middle of button i, and a point just left of its edge.
+    // Window pixels, y down: the middle of button i.
     Vector2 Middle(int i) const { return {12 + 64 * float(i) + 24, float(kSize) - 100}; }
+    // A point in the gap 3 pixels left of button i's edge, where its focus ring shows.
+    Vector2 LeftOf(int i) const { return Middle(i) - Vector2{24 + 3, 0}; }
+    // The last rendered frame at a window point.
+    test::Rgba Pixel(Vector2 p) const { return test::PixelAt(pixels, width, int(p.x), int(p.y)); }
     int Brightness(Vector2 p) const {
-        test::Rgba c = test::PixelAt(pixels, width, int(p.x), int(p.y));
+        test::Rgba c = Pixel(p);
         return c.r + c.g + c.b;
     }
     bool Gold(Vector2 p) const {
-        test::Rgba c = test::PixelAt(pixels, width, int(p.x), int(p.y));
+        test::Rgba c = Pixel(p);
         return c.r > 180 && c.g > 140 && c.b < 140;
     }
     GameObject* screen = nullptr;
@@ -177,11 +181,9 @@
     int focused = Brightness(Middle(0)), resting = Brightness(Middle(1)), disabled = Brightness(Middle(2));
     EXPECT_GT(focused, resting + 60) << "focused " << focused << ", resting " << resting;
     EXPECT_GT(focused, disabled + 60) << "focused " << focused << ", disabled " << disabled;
-    Vector2 ringAt{Middle(0).x - 24 - 3, Middle(0).y}; // in the gap left of the focused button
-    Vector2 noRingAt{Middle(1).x - 24 - 3, Middle(1).y};
-    test::Rgba ring = test::PixelAt(pixels, width, int(ringAt.x), int(ringAt.y));
-    EXPECT_TRUE(Gold(ringAt)) << ring.r << "," << ring.g << "," << ring.b;
-    EXPECT_FALSE(Gold(noRingAt));
+    test::Rgba ring = Pixel(LeftOf(0));
+    EXPECT_TRUE(Gold(LeftOf(0))) << ring.r << "," << ring.g << "," << ring.b;
+    EXPECT_FALSE(Gold(LeftOf(1)));
 }
 
 TEST_F(ButtonLooksDrawn, TheRestingMouseLightsAButtonAndMovesTheFocusOfItsScreen) {
